The audio output calls AudioRing::take for each piece it plays, so that path must stay cheap: no copying and no reallocation of the ring. The cursor test only compares a piece's address with wherever the ring's bytes are after the call, and it checks no byte values. Please make the tests fail if take moves the ring's bytes, or if a refill that wraps around the end is not read from where it was written.

take is the hot path of the ring: a backend calls it again and again to feed its output. It returns a Span, which is only a pointer and a size, so a call can stay cheap as long as that pointer leads straight into the ring's own bytes. This file has no hot path of its own to speed up. What it can do for performance is pin that property, so that a later change to take cannot quietly add a copy or an allocation.

The loop over steps already compares span.data with ring.bytes().data() + s.at, but it reads ring.bytes().data() after take has returned. A take that rebuilt the vector on each call and pointed into the new one would still pass. For the step that asks for 4 bytes at offset 28, the present check compares the span with the new address plus 28, and the two agree. If I read the address once before the loop, the same step compares the span with the old address plus 28 and fails. I also compare ring.bytes().data() with that address on each step, so the step that asks for 3 bytes and gets none is covered too, although its span is not compared.

The loop also checks no byte values, so I want one case that follows a refill from lock to the output. It starts a 64-byte ring looping, takes 48 bytes, then locks 24 bytes at offset 48. That range splits into 16 bytes up to the end and 8 from the start. I write 1 to 16 into the first piece and 17 to 24 into the second. The next take asks for 24 bytes but stops at the end of the ring with 16, and the one after it returns the other 8. Each span must have the same address as the region piece it was written through, and must hold the same values.

I read the values of both spans only after the second take. That way the case also shows that the first span still holds its bytes after the cursor has gone back to the start and another piece has been handed out. A take that reused one scratch buffer would fail the address comparison, and probably the values as well. The sizes are asserted before any byte is read, so a wrong size stops the test instead of reading past a piece.

A timing benchmark would be the other way to guard this, but its result would depend on the machine, and it would say less about the cause than an address does. Counting allocations would need a replaced operator new, which is a lot of machinery for one function, and it would miss a copy into a buffer that already exists. Comparing addresses catches both, and it needs only bytes, lock and take, which AudioRing already offers publicly. The existing expectations for size, cursor and notifications stay as they are.

@@ -60,17 +60,45 @@
         {30, 0, 28, 28, 0}, {4, 28, 4, 32, 0},  {8, 32, 8, 40, 1},  {100, 40, 24, 0, 2},
         {3, 0, 0, 0, 2},    {36, 0, 36, 36, 3}, {36, 36, 28, 0, 4},
     };
+    // take runs for every piece the output plays, so it must not copy or reallocate: each piece
+    // lies in the storage the ring had before the first one.
+    const uint8_t* storage = ring.bytes().data();
     for (const Step& s : steps) {
         AudioRing::Span span = ring.take(s.asked);
         EXPECT_EQ(span.size, s.size) << s.asked;
+        EXPECT_EQ(ring.bytes().data(), storage) << s.asked;
         if (s.size) {
-            EXPECT_EQ(span.data, ring.bytes().data() + s.at);
+            EXPECT_EQ(span.data, storage + s.at);
         }
         EXPECT_EQ(ring.cursor(), s.cursor);
         EXPECT_EQ(notified, s.notified);
     }
     // This ring was started with true, so it went back to 0 at its end instead of ending.
     EXPECT_FALSE(ring.ended());
+}
+
+TEST(AudioRing, AWrappedRefillIsTakenFromWhereItWasWritten) {
+    AudioRing ring(kStereo16, 64);
+    ring.start(true);
+    ASSERT_EQ(ring.take(48).size, 48u);
+    AudioStream::Region region;
+    ASSERT_TRUE(ring.lock(48, 24, region));
+    ASSERT_EQ(region.firstSize, 16u);
+    ASSERT_EQ(region.secondSize, 8u);
+    // The refill counts 1..16 up to the end of the ring and goes on with 17..24 at its start.
+    uint8_t next = 1;
+    for (uint32_t i = 0; i < region.firstSize; ++i) region.first[i] = next++;
+    for (uint32_t i = 0; i < region.secondSize; ++i) region.second[i] = next++;
+
+    AudioRing::Span tail = ring.take(24);  // stops at the end of the ring
+    AudioRing::Span head = ring.take(8);
+    ASSERT_EQ(tail.size, 16u);
+    ASSERT_EQ(head.size, 8u);
+    EXPECT_EQ(tail.data, region.first);
+    EXPECT_EQ(head.data, region.second);
+    // Read only now: the first piece must still hold its bytes after the second was taken.
+    for (uint32_t i = 0; i < tail.size; ++i) EXPECT_EQ(tail.data[i], i + 1);
+    for (uint32_t i = 0; i < head.size; ++i) EXPECT_EQ(head.data[i], i + 17);
 }
 
 TEST(AudioRing, ARingPlayedOnceEndsAtItsEndUntilStartedOrMovedAgain) {
